The quadrature harness gives tests no way to check the integrator's `stopAtNaN` option: an early return and a full run can give the same NaN and error code. Add `integrateOurs`, callable from R for one case with the option on or off, reporting integral, error code and number of rule applications.

The data frame that `compareWithLibrary` builds holds two integrals and two error codes, and nothing about how much work produced them. That suits its purpose of matching the package's rule against the library. It is not enough for `stopAtNaN`, because that option changes when the integrator returns. When all nodes give the same NaN, the full loop also ends with that NaN and error code 0, so value and code alone cannot show whether the early return happened.

What separates the two runs is how often the rule is applied. `AdaptiveKronrod41` calls `eval` once per application with all 41 points, so counting calls inside `TestFunc::eval` gives that number without touching the integrator. `eval` is `const`, so the counter has to be `mutable`. It starts at zero in each `TestFunc`, and the values written to `x` stay the same.

I prefer a separate exported function to another argument on `compareWithLibrary`. The library has no counterpart to the option, so a side-by-side row with it switched on would compare two different behaviours. The existing data frame also keeps its four columns. Scalar arguments and a small list are enough, since a test needs only a few cases here. The flag has no default, so each call states which behaviour it wants.

Take a constant integrand equal to `NA` on [0, 1] with ordinary tolerances. Today the harness can report only the NaN and code 0. With `integrateOurs`, `stopAtNaN = TRUE` gives `applications` 1, while `FALSE` gives 199: one first application plus two for each of the 99 bisections up to the limit of 100 subintervals. A zero integrand should give 1 either way, because its error estimate is zero. Invalid tolerances should give code 6 and 0 applications, because the integrator returns before it evaluates anything. A test should pin the counts for both flag values, and also that the two NaN results are of the same kind.

@@ -29,12 +29,16 @@
     TestFunc(int kind, double a, double c) : kind(kind), a(a), c(c) {}
     double operator()(const double& x) const override { return testIntegrand(kind, a, c, x); }
     void eval(double* x, const int n) const override {
+        ++evalCalls;
         for (int i = 0; i < n; ++i) x[i] = testIntegrand(kind, a, c, x[i]);
     }
+    // Calls of eval so far; the package's rule makes one per application.
+    int applications() const { return evalCalls; }
 
 private:
     int kind;
     double a, c;
+    mutable int evalCalls = 0;
 };
 
 } // namespace
@@ -63,3 +67,16 @@
                                    Rcpp::Named("ourCode") = ourCode,
                                    Rcpp::Named("theirCode") = theirCode);
 }
+
+// The package's rule alone on one case, with or without the early return at
+// NaN: the integral, the error code and how often the rule was applied.
+// [[Rcpp::export]]
+Rcpp::List integrateOurs(int kind, double a, double c, double lower, double upper, double absTol,
+                         double relTol, bool stopAtNaN) {
+    const TestFunc f(kind, a, c);
+    ravelkin::AdaptiveKronrod41 quadrature;
+    int code = -1;
+    const double value = quadrature.integrate(f, lower, upper, absTol, relTol, code, stopAtNaN);
+    return Rcpp::List::create(Rcpp::Named("value") = value, Rcpp::Named("code") = code,
+                              Rcpp::Named("applications") = f.applications());
+}
